A single bad number can disable the player's steering for good. An infinite joystick angle, or a NaN or infinite axis value, ends up in the movement direction, and later valid input cannot repair it. A direction without a horizontal part can also get stuck at zero. Such an angle or axis value should count as no input, and a lost direction should recover at the next valid steering input. A NaN or infinite run or jump speed should give no horizontal motion. Template values that are out of range, or a negative rotateSpeed, should leave the default in place.

The weak point is moveDirection, because it is both the result of one steering step and the starting point of the next. Steer turns the old value towards wanted, normalizes it and flattens it. A bad value therefore does not last for one frame only: it is fed back in each time. I want bad numbers stopped where they enter, and I want Steer to recover if the direction is unusable anyway.

The first entry point is UpdateMovement. It rejects an angle of exactly 0 and NaN, but it lets an infinity through. That input is reachable, since the method is bound for scripts and a division by zero in a script can produce it. The sine and cosine of an infinite angle are NaN, so the rotation probably comes out as NaN, and so does the vector handed to Steer. That vector compares unequal to zero, so the present guard in Steer accepts it.

Take UpdateMovement with positive infinity, followed by UpdateMovement(90). Today the first call sets canMove to true and leaves x and z of moveDirection as NaN. The second call starts its turn from that NaN, and normalizing it still gives NaN, so the valid angle changes nothing. With std::isfinite in the condition, the first call sets canMove to false and returns, moveDirection keeps its previous value, and the second call turns from there as usual.

The axis method has a similar gap. If v is NaN and h is 1, the test on h alone passes the dead zone, canMove becomes true, and the NaN goes into the wanted vector. The engine's own raw axes are clamped and turn NaN into 0, so this only concerns code that calls UpdateSmoothedMovementDirection directly. I follow the same convention and count a non-finite axis as 0. With v NaN and h 1 the character then steers purely sideways, and with both axes unusable canMove is false.

The second problem needs no bad input at all. RotateTowards keeps the length of the vector it turns, so a zero moveDirection stays zero whatever is wanted. Steer can also produce that zero itself. Suppose the direction is (0, 1, 0), because the character faces straight up, and the frame time is 0 because the game is paused. The turn limit is 0, the vector stays (0, 1, 0), and setting y to 0 leaves (0, 0, 0). From then on canMove can be true while the direction never comes back.

For that zero vector and a wanted direction of (0, 0, 1), the present lines give (0, 0, 0) on every later step. The new lines find that there is no heading to turn from, take wanted directly and store (0, 0, 1). Turning gradually makes no sense here, because there is no old direction to turn from. Taking wanted is also where a completed turn would end, so the normalizing and flattening that follow treat it the same way.

I considered repairing the direction once, when the component starts, but that would miss a zero that arises later or a value written into the public field. The check belongs in Steer, which both input sources go through. It has to come after the turn as well as before it, because a large turn limit can carry the vector through the vertical, and a NaN rotateSpeed can spoil the result. One test on the turned vector covers both cases.

The test itself is a small helper: all three components must be finite, and the squared horizontal length must exceed 1e-8. Comparing with zero is not enough, since a NaN vector is not equal to zero and a vertical one is not either. For an ordinary direction both checks pass, so the same call to RotateTowards, the same normalize and the same flattening run as now, and ordinary turning keeps its numbers. The falling speed below is still updated on each call to Steer.

Update has a separate path to the same kind of damage. The run step multiplies moveDirection by agent->speed, and the jump step multiplies the forward vector by jumpSpeed. If either speed is NaN or infinite, the step handed to Move is not finite, and the position could probably not be recovered afterwards. I treat such a speed as 0. Dropping the whole step would be simpler, but it would also cancel the vertical part, so a running character would stop falling and a jumping one would stop climbing.

The template reader checks only that a setting is a number. A rotateSpeed of 1e39 is a valid JSON number but exceeds the range of float, so it normally arrives as infinity. A rotateSpeed of -900 is finite, but it makes the turn limit negative, and the direction moves away from what is wanted. Under the new lines both leave the field at its default of 900. Settings of the wrong type are already skipped silently, so I skip these the same way and add no log message.

The sign check applies to rotateSpeed alone. A negative jumpSpeed simply moves the jump backwards, which works today and may be used on purpose, so a value of -3 is still stored. A rotateSpeed of 0 also stays valid, because it means a character that does not turn. I validate the sign only when reading the template and leave values that code assigns to the public field as they are.

A test should send an infinite angle and check that canMove is false and moveDirection is unchanged, then send a valid angle and check that the direction turns. It should also set moveDirection to zero and to NaN, steer once along an axis and expect the wanted direction. For Update, an infinite agent speed should leave the position finite. For templates, a rotateSpeed of -900 or 1e39 should give 900, while a jumpSpeed of -3 should be kept. A normal turn at 900 degrees per second should still be limited to 18 degrees in a 0.02 s frame.

@@ -27,6 +27,16 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 float FrameTime() { return static_cast<float>(engine::Time::deltaTime()); }
+
+// `value` itself, or 0 when it is NaN or infinite.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Whether `v` gives a direction over the ground: finite, with a horizontal part. The zero vector, a
+// vertical one and one with a NaN or an infinity in it do not.
+bool HasHeading(const glm::vec3& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  return v.x * v.x + v.z * v.z > 1e-8f;
+}
 
 // `current` turned towards `target` by at most `maxRadians`, its length unchanged.
 glm::vec3 RotateTowards(const glm::vec3& current, const glm::vec3& target, float maxRadians) {
@@ -54,7 +64,9 @@
 }  // namespace
 
 void PlayerMoveCtrl::UpdateMovement(float angle) {
-  canMove = angle != 0 && !std::isnan(angle);
+  // An infinite angle points nowhere: like NaN and exactly 0 it counts as no input, and
+  // moveDirection keeps its value.
+  canMove = angle != 0 && std::isfinite(angle);
   if (!canMove) return;
   // The horizontal part of (1, 1, 1) already points 45 degrees between +z and +x. Adding 45 makes
   // an angle of 0 steer along +x and an angle of 90 along -z.
@@ -62,6 +74,10 @@
 }
 
 void PlayerMoveCtrl::UpdateSmoothedMovementDirection(float v, float h) {
+  // Input already delivers finite axes; other callers may not. An unusable axis counts as 0, so
+  // the other one still steers.
+  v = FiniteOrZero(v);
+  h = FiniteOrZero(h);
   // One axis at or beyond the dead zone is enough; the other then contributes its raw value too.
   canMove = std::abs(h) >= kDeadZone || std::abs(v) >= kDeadZone;
   if (!canMove) return;
@@ -77,9 +93,14 @@
 }
 
 void PlayerMoveCtrl::Steer(const glm::vec3& wanted) {
-  if (wanted != glm::vec3(0)) {
-    moveDirection = RotateTowards(moveDirection, wanted, rotateSpeed * kDegToRad * FrameTime());
-    if (moveDirection != glm::vec3(0)) moveDirection = glm::normalize(moveDirection);
+  if (HasHeading(wanted)) {
+    glm::vec3 turned = moveDirection;
+    if (HasHeading(turned)) turned = RotateTowards(turned, wanted, rotateSpeed * kDegToRad * FrameTime());
+    // Without a heading there is nothing to turn from: a zero vector would stay zero and a NaN
+    // would stay NaN at every later step. This also catches a turn that ends at the vertical,
+    // which the flattening below would reduce to zero. The wanted direction is taken at once.
+    if (!HasHeading(turned)) turned = wanted;
+    moveDirection = glm::normalize(turned);
     moveDirection.y = 0;
   }
   // The flags are those of the last Move, so landing resets the fall at the next steering step. In
@@ -162,7 +183,9 @@
   // Run.
   if (canMove && (curAniState.fullPath == kRun || curAniState.fullPath == kIdle)) {
     auto agent = navMeshAgent_.Lock();
-    const float speed = agent ? agent->speed : 0;
+    // A NaN or infinite speed would spoil the position for good; as 0 it leaves only the vertical
+    // part of the step.
+    const float speed = agent ? FiniteOrZero(agent->speed) : 0;
     const glm::vec3 delta = (moveDirection * speed + glm::vec3(0, verticalSpeed, 0)) * dt;
     Move(delta);
     const glm::vec3 facing = joyStickMoving ? moveDirection : glm::vec3(delta.x, 0, delta.z);
@@ -176,7 +199,9 @@
     // The jump's height follows the animation's progress, not verticalSpeed: up at 3 units per
     // second until 0.425 of the clip, then down at the same rate.
     const float climb = curAniState.normalizedTime <= kJumpRiseUntil ? kJumpClimb : -kJumpClimb;
-    Move(forward * dt * jumpSpeed + glm::vec3(0, climb, 0) * dt);
+    // As with the run speed, an unusable jump speed leaves only the climb.
+    const float ahead = FiniteOrZero(jumpSpeed);
+    Move(forward * dt * ahead + glm::vec3(0, climb, 0) * dt);
   }
 }
 
@@ -185,8 +210,16 @@
   engine::ComponentFactory::Register("PlayerMoveCtrl", [](engine::GameObject& go, const nlohmann::json& s) {
     auto c = go.AddComponent<PlayerMoveCtrl>();
     if (!c || !s.is_object()) return;
-    // A setting that is absent or not a number leaves the field's default.
-    for (auto [key, field] : {std::pair{"rotateSpeed", &c->rotateSpeed}, std::pair{"jumpSpeed", &c->jumpSpeed}})
-      if (s.contains(key) && s[key].is_number()) *field = s[key].get<float>();
+    // A setting that is absent, not a number or not usable leaves the field's default.
+    for (auto [key, field] : {std::pair{"rotateSpeed", &c->rotateSpeed}, std::pair{"jumpSpeed", &c->jumpSpeed}}) {
+      if (!s.contains(key) || !s[key].is_number()) continue;
+      const float value = s[key].get<float>();
+      // A number beyond the range of float, such as 1e39, arrives as an infinity.
+      if (!std::isfinite(value)) continue;
+      // A negative turn limit would turn the character away from the wanted direction. A negative
+      // jump speed is a jump backwards and stays allowed.
+      if (field == &c->rotateSpeed && value < 0) continue;
+      *field = value;
+    }
   });
 }
